The length of a headless run can only be given as a number of frames. Someone who wants ten seconds has to multiply by the frame rate by hand, and do it again whenever `--dt` changes. Add a `--seconds S` option that runs a headless game for S seconds, fractions allowed, up to 86400, at whatever `--dt` is in force and in any flag order. It should satisfy `--headless` on its own and keep the fixed seed like `--frames`. Refuse it together with `--frames` or `--script`, or without `--headless`. The help and the `--headless` error should mention it.

A headless run without a script gets its length from `--frames`, and the check after the loop says so: if `o.headless` is set, `o.script` is empty and `framesGiven` is false, `parseFlags` refuses with "--headless needs --script FILE or --frames N". A frame count is an awkward unit for this, because the help lets `--dt` range from 0.0001 to 0.1 with a default of 1/60. The same count can therefore mean very different lengths of time, and the user has to do the conversion.

Ten seconds at the default frame time is 600 frames, but at `--dt 0.02` it is 500. Today `--headless --seconds 10` cannot be used at all, since no such flag exists. With the new option, that command line sets `o.frames` to 600, and adding `--dt 0.02` on either side of it sets `o.frames` to 500. In both cases the result is `ParsedFlags::Run`.

The conversion needs the final value of `--dt`, which may come after `--seconds` on the command line. Converting inside the branch for the flag would silently use the default frame time in that case. So I keep the requested time in a local `seconds` and turn it into frames after the loop, where the rules that join several flags already stand. Zero can mean that the flag is absent, because the branch refuses zero and anything below it.

I could add a field to `AppOptions` and let the headless runner count time, but that would spread a command-line convenience into another part of the program. `runHeadless` is declared to run a script when one is given, else `options.frames` frames, so a frame count is all it needs. Filling in `o.frames` keeps the whole feature within the flag parsing.

That same rule decides what to do about `--script`. A headless run with a script follows the script rather than `options.frames`, so a time given beside it would probably have no effect. Accepting a flag and then ignoring it is worse than an error, so `--seconds` with `--script` is refused.

A window is the other case where the conversion would be wrong. The help describes `--dt` as the time of every headless or scripted frame, so an ordinary frame in a window probably lasts as long as it really takes. A count worked out from `--dt` would then not give the requested time. I require `--headless` instead of promising something that only holds on some machines. Giving both `--frames` and `--seconds` is also an error, because both set the length of the run and neither has an obvious claim to win.

Rounding needs some care because `o.dt` is a `float`. The default 1/60 is stored slightly high, so two seconds divide to just under 120 and truncation would give 119. The value 0.01 is stored slightly low, so one second divides to about 100.000002 and rounding up would give 101. `std::lround` gives 120 and 100, which are the numbers a user expects. A time shorter than half a frame would round to zero, so I raise the count to 1, the smallest number of frames that makes a run.

The time also needs an upper limit, since `o.frames` is an `int`. I choose one day, 86400 seconds. At the shortest frame time of 0.0001 this is about 864 million frames, which is well below the largest value of a 32-bit `int`, so the conversion cannot overflow. The limit gets a constant beside `kMinDt`, and the comment above the help text has to name it too, because the help repeats the number by hand.

Reading the value is the same problem that `--dt` has already solved: call `strtod`, insist that it consumes the whole string, and reject anything that is not finite. I move that part into a helper, `decimalNumber`, and let both flags use it rather than copy the `end` pointer logic. The range checks stay in the branches, since the ranges differ. For `--dt` the accepted values and the error message stay as they are: "1/60" still fails because the conversion stops at the slash, and "nan" still fails because of `isfinite`.

Once the frames are computed I set `framesGiven`, so that the checks that follow treat the run as a counted one. The `--headless` check is then satisfied without a further condition. The seed default probably depends on the same variable, since the help promises seed 1 with `--script` or `--frames`, and a timed run should repeat in the same way. Placing the conversion before those checks is therefore essential.

Some existing text becomes incomplete and has to follow. The `--headless` help line lists what the flag needs, the seed help lists which runs use seed 1, and the `--headless` error lists the flags that would satisfy it. All three gain `--seconds`. `--screenshot` needs no new rule: `--seconds` requires `--headless`, and that pair is already refused with the advice to drop `--headless`.

`FlagsTest.cpp` already calls `parseFlags` and expects `ParsedFlags::Run`, so new cases fit there. They should pin 600 frames for `--headless --seconds 10`, 500 with `--dt 0.02` placed before and after it, 100 for one second at `--dt 0.01`, and 1 for `--seconds 0.001` at the default frame time. The seed should stay 1 in such a run. `ParsedFlags::Bad` should come back for 0, -5, "nan", "10s" and 86401, for a missing `--headless`, and for `--seconds` combined with `--frames` or `--script`. A check that `--dt 1/60` is still refused would guard the shared helper.

@@ -19,9 +19,12 @@
 
 /// The shortest headless frame time a run may take, in seconds.
 constexpr double kMinDt = 1e-4;
-
-// The ranges here are written by hand and repeat checks made in parseFlags (kMinDt for --dt, 0 to
-// 5 for --quality), so a changed limit must be changed here and in the matching error message too.
+/// The longest run --seconds may ask for: a day. Even at kMinDt its frames still fit into an int.
+constexpr double kMaxSeconds = 86400.0;
+
+// The ranges here are written by hand and repeat checks made in parseFlags (kMinDt for --dt,
+// kMaxSeconds for --seconds, 0 to 5 for --quality), so a changed limit must be changed here and in
+// the matching error message too.
 constexpr const char* kUsage =
     "usage: bowkeep [OPTIONS]\n"
     "\n"
@@ -32,12 +35,16 @@
     "  --fullscreen          run in a full-screen window\n"
     "  --window WxH          window size in pixels (default 1280x720)\n"
     "  --frames N            run N frames, then exit\n"
+    "  --seconds S           with --headless: run S seconds in frames of --dt each, then\n"
+    "                        exit; S may have a fraction and go up to 86400\n"
     "  --screenshot FILE     with --frames: write the last frame to FILE (PNG) before exiting\n"
-    "  --headless            run without a window or sound (needs --script or --frames)\n"
+    "  --headless            run without a window or sound (needs --script, --frames or\n"
+    "                        --seconds)\n"
     "  --script FILE         run the commands in FILE (see README.md); in the window\n"
     "                        it can also take screenshots\n"
     "  --seed N              seed of the random source (default: a new one every\n"
-    "                        game; 1 with --script or --frames, so such runs repeat)\n"
+    "                        game; 1 with --script, --frames or --seconds, so such\n"
+    "                        runs repeat)\n"
     "  --dt SECONDS          time of every headless or scripted frame, 0.0001 to 0.1\n"
     "                        (default 1/60)\n"
     "  --settings FILE       keep the stored settings in FILE\n"
@@ -70,6 +77,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Accepts s only when a finite number fills it to the end. strtod stops at the first character it
+// cannot use, and end shows where: "1/60" reads as 1 with end at the slash, so it is refused. It
+// also accepts "nan", which would slip through a caller's range comparisons because they are false
+// for it; isfinite catches that. As with wholeNumber, out must not be used after a false.
+bool decimalNumber(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
 }  // namespace
 
 // Goes through the arguments from left to right and stops at the first error, --help or --version,
@@ -80,6 +97,9 @@
     // These record that the flag itself was seen, since the stored number cannot tell: --seed 0 is
     // a chosen seed and must not be replaced by a random one.
     bool framesGiven = false, seedGiven = false;
+    // The value of --seconds, kept until the loop has ended because the number of frames it stands
+    // for depends on --dt, which may come later. 0 means not given, as the flag refuses 0.
+    double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -152,18 +172,16 @@
                 return bad("--quality wants a level from 0 (fastest) to 5 (richest), not '" + value + "'");
         } else if (arg == "--dt") {
             if (!takesValue("SECONDS")) return bad("--dt needs a time in seconds");
-            // strtod stops at the first character it cannot use, and end shows where: "1/60" reads
-            // as 1 with end at the slash, so it is refused. It also accepts "nan", which would
-            // slip through both range comparisons because they are false for it; isfinite catches
-            // that.
-            char* end = nullptr;
-            double dt = std::strtod(value.c_str(), &end);
+            double dt = 0;
             // The engine never takes a frame longer than kMaxDeltaTime, so a longer step would run
             // less game time than `seconds` asks for; one far below a millisecond stands time still.
-            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(dt) || dt < kMinDt ||
-                dt > Time::kMaxDeltaTime)
+            if (!decimalNumber(value, dt) || dt < kMinDt || dt > Time::kMaxDeltaTime)
                 return bad("--dt wants a time from 0.0001 to 0.1 seconds, not '" + value + "'");
             o.dt = static_cast<float>(dt);
+        } else if (arg == "--seconds") {
+            if (!takesValue("S")) return bad("--seconds needs a time in seconds");
+            if (!decimalNumber(value, seconds) || seconds <= 0 || seconds > kMaxSeconds)
+                return bad("--seconds wants a time above 0 and up to 86400 seconds, not '" + value + "'");
         } else if (arg == "--screenshot" || arg == "--script" || arg == "--settings") {
             // An empty name, as in --script=, is refused because the checks after the loop take an
             // empty string to mean that the flag was not given.
@@ -177,7 +195,22 @@
             return bad("unexpected argument '" + arg + "'");
         }
     }
-    if (o.headless && o.script.empty() && !framesGiven) return bad("--headless needs --script FILE or --frames N");
+    // --seconds turns into a number of frames here, where --dt is final, and from then on the run
+    // counts as one with --frames.
+    if (seconds > 0) {
+        if (framesGiven) return bad("--seconds and --frames both set the length of the run; give only one");
+        // A frame in a window lasts as long as it takes, and a headless script sets its own length,
+        // so a count worked out from --dt would not give the time asked for.
+        if (!o.headless) return bad("--seconds needs --headless");
+        if (!o.script.empty()) return bad("--seconds cannot be used with --script");
+        // Takes the nearest count because o.dt is a float: 0.01 is stored a little low, so 1 second
+        // gives about 100.000002 frames, which rounding up would turn into 101.
+        o.frames = static_cast<int>(std::lround(seconds / o.dt));
+        if (o.frames < 1) o.frames = 1;
+        framesGiven = true;
+    }
+    if (o.headless && o.script.empty() && !framesGiven)
+        return bad("--headless needs --script FILE, --frames N or --seconds S");
     if (o.headless && !o.screenshot.empty()) return bad("--screenshot needs a window; drop --headless");
     if (!o.screenshot.empty() && !framesGiven) return bad("--screenshot needs --frames N");
     // A game a player starts gets rounds, chests and wheel spins of its own; a scripted or
